An empty string in the settings file is kept as the setting's value, so it hides the built-in value and turns into a "malformed" error on use. An empty environment variable or built-in value counts as unset, and the file should follow the same rule. A setting given as a number, boolean, array or object, or a member whose name is no setting, is dropped silently, which leaves a typing mistake hard to find. Say on stderr what was ignored and why, without printing any value. Null should count as unset, quietly.

`load()` asks three sources for each setting, and they do not agree on what an empty text means. The environment branch requires `!v->empty()` and the built-in branch requires `!b->empty()`, but the file branch only checks `fv->is_string()`. An empty string from the file therefore passes and is stored in `values_`.

Take a file that holds `{"UPDATE_HOST": ""}`, no environment variable of that name, and a built-in value that is a good origin. Under the present lines `if_contains` finds the member, `is_string()` is true, and slot `i` receives the empty string. The built-in branch is never reached, so the stored text is one that can only fail its check when the setting is used. With the new lines the empty text never enters `from_file`, so the loop goes on to `built_in(name)` and stores the good origin.

The second weakness is silence. With `{"STATS_API_KEY": 12345}` the present condition is false because the value is not a string, and the loop moves on without a word. If the built-in source has nothing either, the setting counts as missing although the user can see it in the file. The branches just above already print a line when the whole file is ignored, so a single ignored member deserves the same treatment.

The third case is a member that nobody looks up. The loop goes from setting names to the file and never the other way, so a misspelt `PROXY_URL` is not noticed at all. To find such members I have to walk the object itself. That is why I do not simply add an `empty()` test to the existing condition: it would fix the first case and leave the other two.

So I turn the parsed object into texts by slot before the loop starts. `read_members()` visits each member once, finds its slot through `slot_of()`, and stores only non-empty strings. The loop in `load()` then needs nothing more than `from_file[i]`. `from_file` also no longer has to be an optional, since an array of empty slots already says that the file gave nothing, whether it was absent, damaged or not an object.

Doing this ahead of the loop has one visible consequence: a wrongly typed member is reported even when the environment supplies that setting. I think that is right, because the mistake is in the file either way and would surface as soon as the variable is unset. The order of the sources does not change, and neither does the value chosen when the environment has a non-empty one.

Null and the empty string stay quiet. Both are natural ways to leave an entry blank in a file that lists every setting, and an empty environment variable is passed over without a message as well. Null is already skipped today because it is not a string, so only the empty string changes its result. Where no lower source has a value, the slot now stays empty, and the caller should get the "missing" error instead of the "malformed" one.

A non-empty string in the wrong form must still be kept. The comment at the top of the file promises that such a value is not replaced from a lower source and becomes an error on use, and falling back quietly would hide a real mistake. I therefore do not call `check_form()` while loading. The comment does need to say that this promise concerns non-empty values, and that an empty text is no answer in any of the sources.

The messages need care, because the settings header says that values are never printed. `json::describe` looks handy, but it renders an integer or a string together with its content, so a key typed without quotes would land on stderr. `kind_text()` names only the JSON kind. For the example above the line ends with "expected a string, found a number", and the digits do not appear.

An unknown member's name is a similar risk, since someone may swap name and value and put a key where the name belongs. `quoted_name()` repeats a name only if it has at most 32 characters and consists of letters, digits, underscores and hyphens. The longest setting name, `ANALYTICS_PROJECT_KEY`, has 21 characters, so ordinary misspellings fit. Anything longer, empty or containing other characters is called "a member", which also keeps control characters away from the terminal.

The amount of output matters too. A settings file may be up to a mebibyte, and a wrong file in its place could hold a very large number of unknown members. I therefore count them and print one line with the first name and the number of others. For `{"PROXY_URL": "x", "STATS_URL": "y"}` the present code prints nothing, while the new code prints one line that names `PROXY_URL` and ends with "(likewise for 1 more)". Wrongly typed settings get a line each, but there can be at most nine of those, because `parse_strict` refuses a key given twice.

A file that is unreadable, fails to parse or is not an object is still ignored whole with the message it has now. Only an object gets as far as `read_members()`, and there one bad member does not affect its neighbours: `{"PROXY_API_KEY": 5, "STATS_BASE_URL": "https://stats.example"}` still yields the second setting. I extend the comment above `from_file` to separate these two situations, since "skipped whole" describes only the first.

Slots need no new convention. `slot_of()` returns the index in `all_names`, which is the same index that the loop uses for `values_`, so the requirement that `all_names` keeps the enum's order covers both. Nothing declared in the header changes, so `load_default()`, which `run.cpp` calls, keeps its signature, and so does `check_form()`, which the analytics client uses directly.

Tests should write a small settings file and call `load()` with table lookups. An empty string and a null should both give the built-in value, and without a built-in value the error should say that the setting is missing. A malformed non-empty string should still win over a good built-in value. With stderr captured, a number should be reported by kind without its digits, two unknown names should give a single line, and a 64-character unknown name should not be repeated.

@@ -2,9 +2,11 @@
  * Finds a value for each start-up setting when a Settings object is loaded, and judges its form
  * only when get() is asked for it. load() tries the environment, the JSON settings file and the
  * built-in values in that order and keeps the first usable answer in values_; load_default()
- * supplies the process's own sources. get() hands the stored text to check_form(), which chooses
- * the check by setting. A malformed value is therefore kept rather than replaced from a lower
- * source, and becomes an error on use.
+ * supplies the process's own sources. An empty text is no answer, whichever source gives it, and
+ * members of the file that cannot be used are reported on stderr without their values. get() hands
+ * the stored text to check_form(), which chooses the check by setting. A malformed value that is
+ * not empty is therefore kept rather than replaced from a lower source, and becomes an error on
+ * use.
  */
 #include "lib/settings.hpp"
 
@@ -48,6 +50,42 @@
     }
   }
   return padding <= 2 && s.size() % 4 == 0;
+}
+
+// What a JSON value is, for a message. json::describe would print the value along with its kind,
+// and a setting's value must never be printed.
+std::string_view kind_text(const json::bj::value& v) {
+  switch (v.kind()) {
+    case json::bj::kind::null:
+      return "null";
+    case json::bj::kind::bool_:
+      return "a boolean";
+    case json::bj::kind::int64:
+    case json::bj::kind::uint64:
+    case json::bj::kind::double_:
+      return "a number";
+    case json::bj::kind::string:
+      return "a string";
+    case json::bj::kind::array:
+      return "an array";
+    case json::bj::kind::object:
+      return "an object";
+  }
+  return "";
+}
+
+// Longer than every setting's name (at most 21 characters), shorter than every key (at least 48).
+constexpr std::size_t max_quoted_name = 32;
+
+// How a message calls a member that is no setting. Its name is repeated only when it is short and
+// plain: a key may have been put where the name belongs, and control characters could garble the
+// terminal.
+std::string quoted_name(std::string_view name) {
+  bool plain = !name.empty() && name.size() <= max_quoted_name;
+  for (std::size_t i = 0; plain && i < name.size(); ++i) {
+    plain = is_alnum(name[i]) || name[i] == '_' || name[i] == '-';
+  }
+  return plain ? std::string(name) : "a member";
 }
 
 std::optional<std::string> check_origin(std::string_view v) {
@@ -110,6 +148,47 @@
   return std::nullopt;
 }
 
+// The texts found in the settings file; slot i belongs to all_names[i].
+using FileTexts = std::array<std::optional<std::string>, all_names.size()>;
+
+std::optional<std::size_t> slot_of(std::string_view name) {
+  for (std::size_t i = 0; i < all_names.size(); ++i) {
+    if (name_text(all_names[i]) == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes the usable texts out of the file's object. An empty string or null leaves the setting
+// unset without a message; any other value that is not a string, and a name that is no setting,
+// is a mistake worth reporting.
+FileTexts read_members(const json::bj::object& members, const std::filesystem::path& file) {
+  FileTexts texts;
+  std::string first_unknown;
+  std::size_t unknown = 0;
+  for (const auto& member : members) {
+    const std::string_view name(member.key().data(), member.key().size());
+    const json::bj::value& v = member.value();
+    const auto slot = slot_of(name);
+    if (!slot) {
+      if (unknown == 0) first_unknown = quoted_name(name);
+      ++unknown;
+    } else if (v.is_string()) {
+      if (!v.get_string().empty()) texts[*slot] = std::string(v.get_string());
+    } else if (!v.is_null()) {
+      std::cerr << "[settings] ignoring " << name << " in " << file.string()
+                << ": expected a string, found " << kind_text(v) << "\n";
+    }
+  }
+  // One line for all of them: a wrong file in this place may hold a great many.
+  if (unknown > 0) {
+    std::cerr << "[settings] ignoring " << first_unknown << " in " << file.string()
+              << ": no setting has this name";
+    if (unknown > 1) std::cerr << " (likewise for " << unknown - 1 << " more)";
+    std::cerr << "\n";
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::string_view name_text(Name name) {
@@ -169,8 +248,9 @@
 
 Settings Settings::load(const Lookup& env, const std::filesystem::path& file,
                         const Lookup& built_in) {
-  // The file is optional; a damaged one is skipped whole, so no half-read value is ever used.
-  std::optional<json::bj::object> from_file;
+  // The file is optional; a damaged one is skipped whole, so no half-read value is ever used. In a
+  // sound one a member that cannot be used is skipped alone.
+  FileTexts from_file;
   auto text = local_file::read_regular(file, max_file_bytes);
   if (!text) {
     std::cerr << "[settings] ignoring " << file.string() << ": the file " << text.error() << "\n";
@@ -181,7 +261,7 @@
     } else if (!doc->is_object()) {
       std::cerr << "[settings] ignoring " << file.string() << ": expected a JSON object\n";
     } else {
-      from_file = std::move(doc->get_object());
+      from_file = read_members(doc->get_object(), file);
     }
   }
 
@@ -190,13 +270,12 @@
   // only while all_names keeps the enum's order.
   for (std::size_t i = 0; i < all_names.size(); ++i) {
     std::string_view name = name_text(all_names[i]);
-    // An empty environment variable counts as unset, so the file is asked next; a file value that
-    // is not a string is passed over likewise.
+    // An empty environment variable counts as unset, so the file is asked next; read_members has
+    // already left out the file's empty and unusable values.
     if (auto v = env(name); v && !v->empty()) {
       s.values_[i] = std::move(*v);
-    } else if (const json::bj::value* fv = from_file ? from_file->if_contains(name) : nullptr;
-               fv != nullptr && fv->is_string()) {
-      s.values_[i] = std::string(fv->get_string());
+    } else if (from_file[i]) {
+      s.values_[i] = std::move(*from_file[i]);
     } else if (auto b = built_in(name); b && !b->empty()) {
       s.values_[i] = std::move(*b);
     }
